Data handed to PlainFile can miss the disk without anyone being told. When Open creates a file, its folder is not flushed, so a crash can lose the name and everything written under it. A write that fails partway leaves bytes that a later Flush does not sync. A sync interrupted by a signal counts as failed and is not repeated. Opening another file on the same object discards a sync error of the previous one. Please close these gaps, and have Open return that last error while keeping the current file open. Which files can be opened, and how, should stay the same.

PlainFile keeps a mark, unflushed_, and syncs only while it is set. The idea is sound, but the promise behind it is that written data is on the disk after Flush, and I find four ways in which the present code breaks that promise. Three of them concern the mark or the error of fsync, and the fourth concerns the folder entry of a new file.

The folder entry is the most serious one. With WhenMissing::kIsCreated, Open passes O_RDWR together with O_CREAT in a single call and afterwards has no idea whether the file was already there. A new name is durable only once its folder has been flushed, because fsync on a file is not guaranteed to cover its directory entry. A caller can therefore create a file, write to it, get a clean result from Flush, and still find no file after a power failure. FlushFolderOf is already declared in base/descriptor.h for exactly this purpose, so what is missing is knowing when to call it.

To learn that, I split the open in two. Open first tries O_RDWR alone, and only when that fails with ENOENT and the caller asked for creation does it try again with O_CREAT. If the second call succeeds, I treat the file as created. Another process may have created it between the two calls, but then the only cost is a folder flush that was not needed. I considered O_EXCL, which would answer the question exactly, but it refuses a symbolic link whose target is missing, whereas the present O_CREAT call creates that target. Keeping plain O_CREAT preserves this behaviour and needs no loop for the race.

The link case also affects which folder to flush. Take a path "a/rolls" that is a link to a missing "b/rolls". Creation puts the new entry into b, so flushing a would achieve nothing. I therefore resolve the path with std::filesystem::canonical after the file exists, using the overload with std::error_code, so that a path that cannot be resolved does not throw. In that case the folder of the path as given is still flushed. FlushFolderOf returns nothing, and its contract says that a folder that cannot be flushed is no fault, so Open gains no new error from this step.

The flush has to happen in Open rather than in Flush. Postponing it would need another member to remember that the name is new, and the class has none to spare for that. Doing it once at creation is also easy to reason about: the folder is flushed just before the prepared object is moved into place, after the checks for directories and other non-regular files. An existing file that may be written still takes one open call and no folder flush. A new file costs two open calls and one folder flush, which is acceptable for something that happens once per file.

The read-only fallback needs some care, because it looks at errno after the open. If a file exists but may not be written, the first call fails with EACCES, the creation step is skipped, and the fallback opens it with O_RDONLY as it does today. If the file is missing and the folder refuses creation, the first call gives ENOENT, the second gives EACCES, and the fallback then reports ENOENT, which is also the present outcome. With WhenMissing::kFails, a missing file fails with ENOENT at the first call, as before.

The second gap is in WriteAt, where unflushed_ is set only after the descriptor has written everything. Descriptor::WriteAt promises all of the bytes or false, so on a full disk it probably writes some of them before it fails. Suppose a fresh object writes 10 bytes at place 0 and only 4 fit. Today WriteAt returns ENOSPC and the mark stays false, so the next Flush returns std::nullopt without calling fsync, although 4 bytes have changed in the file. If I set the mark before the attempt, WriteAt returns the same ENOSPC, but the next Flush really syncs those 4 bytes and reports any fault. The cost is one harmless fsync when a failed write changed nothing.

The third gap is the interrupted sync. Flush clears the mark before it calls fsync, so any failure is final for that data unless another write follows. That is reasonable for EIO, where a second fsync may succeed without the lost pages ever reaching the disk. It is wrong for EINTR, where the sync was merely interrupted. If fsync first gives EINTR and would then succeed, Flush today returns EINTR and the next Flush does nothing. With a small loop around fsync, the same sequence ends in std::nullopt with the data synced. Other errors still leave the loop at once, with errno intact for SystemError.

I thought about keeping the mark set after a real failure, so that a later Flush tries again. I decide against it, because the later call could report success for data that is already lost. Reporting the failure once, to the caller who asked, is the more honest rule, and the existing comment in Flush shows that it is intended.

That rule makes the fourth gap matter more. The move assignment calls Flush and ignores the result, because it returns a reference and is noexcept. Open ends in that assignment, so an EIO from the pending writes of the previous file disappears while Open reports success. Open does have a way to return an error, so I flush at its beginning and return the failure there. Nothing has been opened or created by then, and the current file stays open. Because the mark is cleared, a second call to Open can proceed.

This has consequences that callers may notice. Open can now return an error that belongs to the previous file, and a call that fails for the new path has already synced the previous one. Both need an object with pending writes. The roll recorder checks the result of Flush itself, so it probably seldom reaches Open in that state, but that still has to be checked.

Tests can pin down the outcomes of opening directly: a missing path under both WhenMissing values, an existing file, a read-only file, and a link to a missing target, which must still create that target. For the partial write, a file size limit set with setrlimit, with SIGXFSZ ignored, makes WriteAt fail partway, and the bytes before the limit should be readable. The syncs themselves need an interposed fsync that counts its calls and can return EINTR or EIO once. With it, a test should expect a sync after the failed write, a clean Flush after EINTR, and EIO from Open when the previous file cannot be synced.

@@ -1,9 +1,11 @@
 /*
  * Opens a regular file for reading and writing where it lies, falling back to read-only when
- * writing is refused, and reads or writes at any offset with positional calls. Each write marks
- * the object as unflushed, and Flush, the move assignment and the destructor call fsync only while
- * that mark is set. Open prepares a separate object and moves it into this one only on success,
- * which is why a failed Open leaves the current file untouched.
+ * writing is refused, and reads or writes at any offset with positional calls. Each write, even one
+ * that fails halfway, marks the object as unflushed, and Flush, Open, the move assignment and the
+ * destructor call fsync only while that mark is set. Open reports when the current file cannot be
+ * synced, which the move assignment and the destructor cannot do. It then prepares a separate
+ * object and moves it into this one only on success, which is why a failed Open leaves the current
+ * file open. When Open creates a file, it also flushes the folder that holds the new name.
  */
 #include "base/plain_file.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace feltmaster {
@@ -25,10 +29,28 @@
   return Descriptor(::open(path.c_str(), how | O_CLOEXEC | O_NONBLOCK, kUsualMode));
 }
 
+// False with errno. A signal only interrupts the sync, so EINTR starts it again.
+bool SyncDescriptor(const Descriptor& file) {
+  while (::fsync(file.Number()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the name of a file that was just created on the disk. Creation through a link whose target
+// was missing puts the file into the folder of the target, so the path is resolved first. If that
+// fails, the folder of the path as given is flushed.
+void FlushNewName(const std::string& path) {
+  std::error_code fault;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, fault);
+  FlushFolderOf(fault ? path : resolved.string());
+}
+
 }  // namespace
 
-// Pending writes of this object are synced before its descriptor is replaced; the source's mark is
-// cleared so its own destructor does not sync the descriptor it gave away.
+// Pending writes of this object are synced before its descriptor is replaced. A failure of that
+// sync cannot be reported from here, which is why Open flushes by itself before it assigns. The
+// source's mark is cleared so its own destructor does not sync the descriptor it gave away.
 PlainFile& PlainFile::operator=(PlainFile&& other) noexcept {
   Flush();
   file_ = std::move(other.file_);
@@ -43,11 +65,22 @@
 }
 
 std::optional<FileError> PlainFile::Open(const std::string& path, WhenMissing when_missing) {
+  // The assignment at the end would drop the error of this sync. Here the caller still learns that
+  // writes to the current file did not reach the disk, and nothing has been opened or created yet.
+  if (std::optional<FileError> error = Flush()) return error;
+
   PlainFile opened;
   opened.path_ = path;
   opened.writable_ = true;
-  opened.file_ =
-      OpenDescriptor(path, O_RDWR | (when_missing == WhenMissing::kIsCreated ? O_CREAT : 0));
+  opened.file_ = OpenDescriptor(path, O_RDWR);
+  // Creation is a step of its own, so that a new name is known to be new. O_EXCL would refuse a
+  // link whose target is missing; without it, a file that another process creates in between
+  // merely has its folder flushed once more.
+  bool created = false;
+  if (!opened.file_.IsOpen() && errno == ENOENT && when_missing == WhenMissing::kIsCreated) {
+    opened.file_ = OpenDescriptor(path, O_RDWR | O_CREAT);
+    created = opened.file_.IsOpen();
+  }
   // Only a refusal of permission or a read-only file system retries for reading alone; any other
   // failure, such as a missing file under kFails, falls through to the error below.
   if (!opened.file_.IsOpen() && (errno == EACCES || errno == EROFS)) {
@@ -60,6 +93,7 @@
   }
   if (S_ISDIR(status.st_mode)) return SystemError(EISDIR);
   if (!S_ISREG(status.st_mode)) return SystemError(ENOTSUP);
+  if (created) FlushNewName(path);
   *this = std::move(opened);
   return std::nullopt;
 }
@@ -99,16 +133,18 @@
 
 std::optional<FileError> PlainFile::WriteAt(std::int64_t place, std::string_view bytes) {
   if (!writable_) return SystemError(EACCES);
+  // The mark is set before the attempt: a write that fails halfway, as on a full disk, may already
+  // have changed the file, and those bytes must be synced too.
+  unflushed_ = true;
   if (!file_.WriteAt(static_cast<std::uint64_t>(place), bytes)) return SystemError(errno);
-  unflushed_ = true;
   return std::nullopt;
 }
 
 std::optional<FileError> PlainFile::Flush() {
-  // The mark is cleared before fsync, so a failed sync is not tried again by a later Flush or the
-  // destructor.
+  // The mark is cleared before the sync, so a failed sync is reported once and not tried again by a
+  // later Flush, by Open or by the destructor: a second fsync may succeed although data was lost.
   if (!std::exchange(unflushed_, false)) return std::nullopt;
-  if (::fsync(file_.Number()) != 0) return SystemError(errno);
+  if (!SyncDescriptor(file_)) return SystemError(errno);
   return std::nullopt;
 }
 
